Running a statement text together with bound values only ever executes the first statement of that text. Anything after the first semicolon is dropped without an error, although the form of runStatement without values runs the whole text. I would like runStatement with values to run every statement of the text in order. Each statement should take as many of the values as it has parameters, any values left over should go to the last statement, and the result should be the last statement's changed rows. A failing statement should stop the run with the usual DatabaseError. Calls with a single statement must behave as they do today.

The overload of runStatement that takes values is a single expression, prepare(sql).run(values). In prepare, sqlite3_prepare_v2 compiles only the first statement of the text, and its last argument, which could report where that statement ends, is nullptr. The remainder of the text is therefore lost before anything runs, and no error says so. The overload without values runs every statement of its text and returns the rows changed by the last one, so two calls with the same name treat the same text differently.

Two inputs show the effect. With "DELETE FROM words WHERE ID = ?; DELETE FROM extra" and the single value "7", the present code deletes from words, returns that count and never touches extra. With "DELETE FROM words WHERE ID = ?; INSERT INTO words (WORD) VALUES(?)" and the values "7" and "ox", both values go to the DELETE, which has one parameter, so binding the second one should throw. The first case is the worse of the two, because the caller has no sign that half the work is missing.

The cure is to keep the end pointer that SQLite offers and loop. I move the compile step and its two errors into a local helper, prepareFirst, which also reports the rest of the text. prepare calls it and ignores the rest, so it still means one statement, and so does runQuery with values, which builds on prepare. The codes and messages, including "No SQL statement to run", are the same ones as now. Making prepare itself reject a longer text would expose the dropped statements, but it would also change what prepare and runQuery accept, which is not wanted here.

The values have to be shared out between the statements. sqlite3_bind_parameter_count gives the number of parameters of a compiled statement, so each statement before the last takes that many values, or whatever is left if there are fewer. SQLite reports the largest parameter index there, so a statement that uses ?1 twice takes one value, and its numbering starts afresh at its own first value. In the second example the DELETE gets "7", the INSERT gets "ox", and the call returns the INSERT's count.

The last statement is different: it receives all the values that remain, not just as many as it has parameters. That keeps a surplus value an error instead of quietly ignoring it. It also means that a text with one statement passes its complete list to run, exactly as today, whether the list is too long, too short or the right length.

So the loop must know whether another statement follows. Compiling the rest ahead of time looks tempting, but a later statement may need a table that the current one creates, and SQLite carries out some PRAGMA statements while compiling them, which would put their effect too early. I scan the text instead: holdsStatement skips white space, semicolons and both comment forms, and answers whether anything remains. A trailing semicolon or comment therefore does not count as another statement. Each statement is compiled only after the previous one has run, and its WordStatement is finalized at the end of its turn.

A failure in a later statement leaves the effects of the earlier ones in place, since I add no transaction; a caller that needs all or nothing should open one around the call. Broken text after the first statement, which is ignored today, now throws once the loop reaches it. That is a visible difference, but it follows directly from running the whole text.

Tests should pin both examples, including the returned counts, and a CREATE TABLE followed by an INSERT with a value into the new table. One statement followed by a semicolon and a comment should behave like the bare statement. A surplus value should still throw, both for a single statement and for the last of several, and a failing second statement should throw while the first one's change stays.

@@ -4,11 +4,40 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zv {
 
 namespace {
+
+// Prepares the first statement of the text and points rest at what follows it.
+sqlite3_stmt* prepareFirst(sqlite3* connection, const char* text, const char*& rest) {
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(connection, text, -1, &statement, &rest);
+    if (prepared != SQLITE_OK)
+        throw DatabaseError(prepared, sqlite3_errmsg(connection));
+    if (!statement) // the text held only white space or comments
+        throw DatabaseError(DatabaseError::LAYER_ERROR, "No SQL statement to run");
+    return statement;
+}
+
+// Whether the text holds more than white space, semicolons and comments. It is not compiled to
+// find out: it may need a table not yet created, and some pragmas act when compiled.
+bool holdsStatement(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\r;"), text.size()));
+        const bool lineComment = text.substr(0, 2) == "--";
+        if (!lineComment && text.substr(0, 2) != "/*")
+            return !text.empty();
+        const std::size_t end = lineComment ? text.find('\n') : text.find("*/", 2);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + (lineComment ? 1 : 2));
+    }
+}
 
 std::string asciiLowerCase(const char* text) {
     std::string result = text ? text : "";
@@ -89,17 +118,27 @@
 
 WordStatement WordDatabase::prepare(const std::string& sql) {
     checkOpen();
-    sqlite3_stmt* statement = nullptr;
-    const int prepared = sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr);
-    if (prepared != SQLITE_OK)
-        throw DatabaseError(prepared, sqlite3_errmsg(connection_));
-    if (!statement) // the text held only white space or comments
-        throw DatabaseError(DatabaseError::LAYER_ERROR, "No SQL statement to run");
-    return WordStatement(connection_, statement);
+    const char* rest = nullptr; // ignored: the caller gets one statement
+    return WordStatement(connection_, prepareFirst(connection_, sql.c_str(), rest));
 }
 
 int WordDatabase::runStatement(const std::string& sql, const std::vector<std::string>& values) {
-    return prepare(sql).run(values);
+    checkOpen();
+    const char* text = sql.c_str();
+    auto next = values.begin();
+    while (true) {
+        const char* rest = nullptr;
+        sqlite3_stmt* prepared = prepareFirst(connection_, text, rest);
+        WordStatement statement(connection_, prepared);
+        // The last statement takes all the values left, so that a surplus one fails to bind.
+        if (!holdsStatement(rest))
+            return statement.run(std::vector<std::string>(next, values.end()));
+        const auto count = std::min<std::ptrdiff_t>(sqlite3_bind_parameter_count(prepared),
+                                                    values.end() - next);
+        statement.run(std::vector<std::string>(next, next + count));
+        next += count;
+        text = rest;
+    }
 }
 
 WordQuery WordDatabase::runQuery(const std::string& sql, const std::vector<std::string>& values) {
